Script detection treats every text in the Arabic script as either Arabic or Persian. Urdu and Pashto texts use the Persian letters too, so a typical Urdu or Pashto file comes back as "fa", or as "ar" when it holds few of those letters. Both answers are wrong, and whoever picks a language from the result gets the wrong one. A text with more than ten letters typical of Urdu should give "ur", and one with more than ten typical of Pashto should give "ps". Arabic and Persian texts without such letters must keep their present answers.

tAutoDetectScript counts characters per row of the block table and takes the language code of the winning row. For the Arabic script that code is "ar", and there is one refinement: the loop counts U+067E, U+0686, U+0698 and U+06AF in persian, and more than ten of them turn "ar" into "fa". The block alone cannot separate languages that share a script, so the letters have to do it, and today they separate only two.

The four letters are not peculiar to Persian. Urdu uses them all, and so does Pashto, where peh and tcheh occur in very common short words. The present test therefore really says "not plain Arabic" and calls the result Persian. Take an Urdu text with 30 of these letters and 200 letters such as heh goal and yeh barree: persian is 30, so the answer is "fa". With 6 of the four letters and 40 Urdu ones, persian is 6 and the answer is "ar". Neither is right, although the text itself holds plenty of evidence.

I count two more groups of letters in the same pass. For Urdu I take tteh, ddal, rreh, noon ghunna, heh goal and yeh barree. For Pashto I take the letters with a ring, the two special forms of hah, the reh and seen with a dot below and a dot above, and yeh with tail. I leave out heh doachashmee (U+06BE) and the Pashto e (U+06D0), because Uyghur uses them as well and would then be mistaken for one of these two languages.

The order of the decision matters more than the counting. Urdu and Pashto have to be considered before Persian, because their texts usually pass the Persian test too. I do not require their own letters to outnumber the Persian ones: peh and tcheh are so frequent in Pashto that such a comparison could fail on an ordinary text. Between Urdu and Pashto the larger count wins, and a tie goes to Urdu so that the result is defined. With the new rule both Urdu examples give "ur". A Pashto text with 25 of the Persian letters and 30 of its own moves from "fa" to "ps".

I keep the bound of more than ten for all three languages. It is already what separates a real Persian text from an Arabic one that quotes a foreign name, and the same reasoning holds for the new groups. A short Urdu text with ten or fewer of its own letters therefore falls through to the old behaviour. One result does shift deliberately: a Persian text that quotes a long Urdu or Pashto passage, with more than ten of those letters, now gets the quoted language's code. I accept that, since ordinary Persian uses none of these letters.

Another way would be extra rows in the block table, but rows are ranges of code points, and these letters lie interleaved within one block. Splitting the block would also divide the count of an Arabic text among several rows and could let another script win. Deciding after the row has been chosen leaves the choice of script alone, and the refinement still applies only when that row's code is "ar".

Callers see two codes that this refinement did not produce before. The corpus actions of the stress test take the result as the script, so it still has to be checked that they cope with "ur" and "ps". The comment on the declaration mentions only Persian, so it should be extended separately. Other languages that share the Urdu letters, Punjabi in the Arabic script for example, will probably be reported as Urdu, which is nearer than "fa".

Tests should pin the boundary: ten Urdu letters in an Arabic text still give "ar", and eleven give "ur", with the same pair for Pashto and "ps". One case needs more than ten Persian letters together with more than ten Urdu ones and must expect "ur", because that fixes the order. A text with eleven of the four Persian letters and none of the new ones must stay "fa".

@@ -11,6 +11,42 @@
 #include "fendcore/base/StrUtil.h"
 #include "fendcore/base/TextFile.h"
 #include "fendcore/unicode/UnicodeDB.h"
+
+namespace {
+
+// Letters that tell apart the languages written in the Arabic script.
+struct tsArabicLetterCounts {
+  size_t persian = 0;
+  size_t urdu = 0;
+  size_t pashto = 0;
+};
+
+// Peh, tcheh, jeh and gaf. Urdu and Pashto use them too.
+bool tIsPersianLetter(uint32_t cp) { return cp == 0x067E || cp == 0x0686 || cp == 0x0698 || cp == 0x06AF; }
+
+// Tteh, ddal, rreh, noon ghunna, heh goal and yeh barree.
+bool tIsUrduLetter(uint32_t cp) {
+  return cp == 0x0679 || cp == 0x0688 || cp == 0x0691 || cp == 0x06BA || cp == 0x06C1 || cp == 0x06D2;
+}
+
+// Teh, dal, reh, kaf and noon with ring, hah with hamza or three dots above,
+// reh and seen with a dot below and a dot above, and yeh with tail.
+bool tIsPashtoLetter(uint32_t cp) {
+  return cp == 0x067C || cp == 0x0689 || cp == 0x0693 || cp == 0x06AB || cp == 0x06BC || cp == 0x0681 ||
+         cp == 0x0685 || cp == 0x0696 || cp == 0x069A || cp == 0x06CD;
+}
+
+// The language code of a text in the Arabic script. Persian is asked last,
+// since Urdu and Pashto texts are full of its letters.
+const wchar_t* tArabicScriptLanguage(const tsArabicLetterCounts& n) {
+  const size_t bound = 10;  // a language needs more letters than this
+  if (n.urdu > bound && n.urdu >= n.pashto) return L"ur";
+  if (n.pashto > bound) return L"ps";
+  if (n.persian > bound) return L"fa";
+  return L"ar";
+}
+
+}  // namespace
 
 std::wstring tAutoDetectEncoding(const std::wstring& path) {
   int encoding = 0;
@@ -53,7 +89,7 @@
 
   // counts[0] is for characters in no row, counts[i + 1] for row i.
   std::vector<size_t> counts(table.size() + 1, 0);
-  size_t persian = 0;
+  tsArabicLetterCounts arabic;
   for (wchar_t c : text) {
     if (c == L' ') continue;
     uint32_t cp = static_cast<uint32_t>(c);
@@ -65,14 +101,16 @@
       }
     }
     ++counts[row];
-    if (cp == 0x067E || cp == 0x0686 || cp == 0x0698 || cp == 0x06AF) ++persian;
+    if (tIsPersianLetter(cp)) ++arabic.persian;
+    if (tIsUrduLetter(cp)) ++arabic.urdu;
+    if (tIsPashtoLetter(cp)) ++arabic.pashto;
   }
   size_t best = 0;  // ties keep the earlier row, "no row" first
   for (size_t i = 1; i < counts.size(); ++i)
     if (counts[i] > counts[best]) best = i;
   if (best == 0) return std::wstring();
   std::wstring code = table[best - 1].languageCode ? table[best - 1].languageCode : L"";
-  if (code == L"ar" && persian > 10) code = L"fa";
+  if (code == L"ar") code = tArabicScriptLanguage(arabic);
   return code;
 }
 
